A course with three or four enabled weekdays and two treatment days a week is treated on its first and last enabled weekday. When both Sunday and Saturday are enabled, those two are consecutive days: the course gets its fractions back to back and then waits six days, although a weekday in between is open. Such a course should be treated on enabled weekdays spaced across the week, starting from the weekday of the given date. One exception may remain: with only Friday, Saturday and Sunday enabled, Saturday may still lead to Sunday. Courses without both weekend days keep their present dates.

For two treatment days a week and at most four enabled weekdays, the present code takes `FirstEnabledDay()` and `LastEnabledDay()`, adds 1 to each to get the weekday numbers of `LocalDay`, and has `Search` accept only those two weekdays. The intent is clearly to spread the two fractions, because the first and last enabled days are usually the farthest apart.

That holds only while the week is read as a line from Sunday to Saturday. Treatment weeks repeat, so Saturday is followed directly by Sunday. When the mask contains both, the first enabled day is 1 and the last is 7. They look six days apart but are in fact neighbours. The enabled weekday between them is never used, which is the opposite of what a schedule of two days a week is for.

Take a course with Sunday, Wednesday and Saturday enabled, asked from Saturday 2024-06-08, with no holidays. The present lines give Sunday 2024-06-09, then Saturday 2024-06-15, then Sunday 2024-06-16. The gaps alternate between one day and six, while Wednesday 2024-06-12 is open and ignored.

The distance therefore has to be measured around the week. For two weekdays in ascending order, it is the smaller of their difference and seven minus that difference. Saturday and Sunday then come out 1 apart and Monday and Friday 3 apart, and no pair can exceed 3. I put this on a small `WeekdayPair` value together with the test of whether a weekday belongs to the pair, since the choice and the search both need the same two numbers.

I considered picking the farthest pair for every mask that reaches this branch. That would be more uniform, but it would move dates of courses that have no back-to-back problem. Monday, Tuesday, Friday and Saturday, for example, would change from Monday and Saturday to another pair. Only the combination of Sunday and Saturday is actually adjacent across the week boundary, so every other mask returns its first and last enabled weekdays at once and keeps today's result. Monday, Wednesday and Friday still means Monday and Friday.

A single fixed pair for the mask is not enough either. With Sunday, Wednesday and Saturday, the pairs Sunday–Wednesday and Wednesday–Saturday are both 3 apart. If the code always settled on Sunday and Wednesday, a course whose last fraction was on a Saturday would still go to Sunday the next day. So when the weekday of `date` is itself enabled, I only consider pairs that contain it. When it is off, which can happen when the date is the last day of a previous course, every enabled pair is considered.

With that rule the same example goes differently. From Saturday 2024-06-08 the pair is Wednesday and Saturday, so the next day is Wednesday 2024-06-12. From Wednesday the two pairs tie and the earlier one, Sunday and Wednesday, is kept, so the next day is Sunday 2024-06-16. Sunday then leads to Wednesday 2024-06-19. The gaps are four, four and three days, and after that they alternate between four and three.

Choosing the pair afresh on every call raises the question of whether the schedule could wander between pairs. It cannot do so for long. Each step picks the farthest pair containing the current weekday, with ties going to the earlier pair, so the next choice either keeps the pair or moves to a better one in that fixed order. With Sunday, Monday, Tuesday and Saturday enabled, Sunday 2024-06-09 leads to Tuesday 2024-06-11, then Saturday 2024-06-15, then Tuesday 2024-06-18. From there it stays on Tuesday and Saturday. The present lines would go from that first Sunday to Saturday 2024-06-15 and on to Sunday 2024-06-16.

The choice starts from Sunday and Saturday and is replaced only by a pair that lies strictly farther apart. This matters for three consecutive enabled days. With Saturday, Sunday and Monday enabled, a Sunday has no partner more than one day away, so the pair stays Sunday and Saturday and the next day is the following Saturday rather than Monday. With Friday, Saturday and Sunday, a Saturday is in the same position, and there the retained pair leads to Sunday. After that, Sunday pairs with Friday and the course settles. I accept that one short first gap, because avoiding it would need a separate rule for a single mask and a single starting day.

Holidays need no new handling. `Search` still requires an open day status as well as the weekday, so a closed day of the pair is passed over and the next open day of the pair is taken, just as a closed first or last day is treated now. A closed Wednesday in the Sunday and Wednesday pair therefore means waiting for the next Sunday. I do not fall back to a third weekday, because that is a different policy from the one this branch follows.

Reading the mask directly needs some care: `dayEnabled` counts from 0 for Sunday, while `LocalDay` counts from 1. The new `IsEnabled` helper does that conversion in one place. The weekday of `date` comes from `LocalDay::Of`, the same conversion the other searches rely on. The signatures of `FindNextTreatmentDay` and `GetNextTreatmentDay` do not change, so the fraction layout, the makeup course and the calendar scheduling all pick up the better spacing without any work of their own.

A test should follow the Sunday, Wednesday and Saturday course from 2024-06-08 over several steps, since a single step would not show that the choice settles. The four-day mask with Monday and Tuesday deserves the same. I would also pin Monday, Wednesday and Friday staying on Monday and Friday, a date whose weekday is off, a closed day in the chosen pair, and both masks of three consecutive days around the weekend.

@@ -4,7 +4,9 @@
 #include "state/LocalDay.h"
 #include "state/RegimenClass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -12,10 +14,30 @@
 constexpr int32_t kMonday = 2;
 constexpr int32_t kFriday = 6;
 constexpr int32_t kSaturday = 7;
+constexpr int32_t kDaysInWeek = 7;
 
 bool IsMondayToFriday(int32_t weekday) {
     return weekday >= kMonday && weekday <= kFriday;
 }
+
+// Whether the course's week has the weekday (1 Sunday to 7 Saturday) on.
+bool IsEnabled(const RegimenClass& course, int32_t weekday) {
+    return course.dayEnabled[static_cast<std::size_t>(weekday - kSunday)];
+}
+
+// The two weekdays of a course treated twice a week, the lower number first.
+struct WeekdayPair {
+    int32_t first;
+    int32_t second;
+
+    bool Has(int32_t weekday) const { return weekday == first || weekday == second; }
+
+    // Days between the two, the shorter way round the week: Sunday and Saturday are 1 apart.
+    int32_t Spacing() const {
+        const int32_t apart = second - first;
+        return std::min(apart, kDaysInWeek - apart);
+    }
+};
 
 // Steps from the current date one day at a time and returns the first day that passes both
 // the weekday test and the day status.
@@ -47,6 +69,38 @@
         return candidate;
     }
     return WeekdaySearch(course, candidate);
+}
+
+// The weekdays for two treatment days a week when three or four weekdays are enabled: the first
+// and the last enabled one. Sunday and Saturday follow each other, so a week with both takes the
+// enabled pair farthest apart instead, the earlier one of equals; while the current weekday is
+// enabled, only pairs with it count, so that the next day keeps its distance from this one.
+WeekdayPair ChooseWeekdayPair(const RegimenClass& course, int32_t current) {
+    WeekdayPair best{course.FirstEnabledDay() + 1, course.LastEnabledDay() + 1};
+    if (best.first != kSunday || best.second != kSaturday) {
+        return best;
+    }
+    const bool withCurrent = IsEnabled(course, current);
+    for (int32_t first = kSunday; first < kSaturday; ++first) {
+        for (int32_t second = first + 1; second <= kSaturday; ++second) {
+            const WeekdayPair pair{first, second};
+            if (!IsEnabled(course, first) || !IsEnabled(course, second)) {
+                continue;
+            }
+            if (withCurrent && !pair.Has(current)) {
+                continue;
+            }
+            if (pair.Spacing() > best.Spacing()) {
+                best = pair;
+            }
+        }
+    }
+    return best;
+}
+
+std::optional<double> TwoWeekdaySearch(const RegimenClass& course, double date) {
+    const WeekdayPair pair = ChooseWeekdayPair(course, LocalDay::Of(date).weekday);
+    return Search(course, date, [pair](int32_t weekday) { return pair.Has(weekday); });
 }
 
 // Days to jump from Monday to Friday (rows) for 2, 3 and 4 treatment days a week (columns).
@@ -85,11 +139,7 @@
         return JumpThenWeekdaySearch(course, date, 7);
     case 2:
         if (enabled <= 4) {
-            const int32_t first = course.FirstEnabledDay() + 1;
-            const int32_t last = course.LastEnabledDay() + 1;
-            return Search(course, date, [first, last](int32_t weekday) {
-                return weekday == first || weekday == last;
-            });
+            return TwoWeekdaySearch(course, date);
         }
         return WeekdayTable(course, date, k);
     case 3:
